The tests for the circular progress bar judge the progress arc by its bounding box, and only at nothing done, a quarter, all done and past the end. The box of a three-quarter arc is the same as that of the full ring, and a filled disc has that box too, so an arc of the wrong length or a filled centre can go unnoticed. Please cover half and three quarters as well, and check for each amount which quarters of the band are filled and that the centre stays empty. When no progress is drawn, check the base ring in all four quarters too.

The arc test compares four numbers per case: the left and top edges, the width and the height of the progress shape's bounding box. That is a good check for short arcs, but it loses its force as the arc grows. From three quarters on, the arc has touched the top, right, bottom and left of the circle, so its box no longer changes. The existing cases also jump from a quarter straight to all done, so nothing covers the range in which the arc passes the bottom and comes up the left side.

Three quarters shows the gap best. In the 200-point square, the arc for 3 of 4 ends at the leftmost point of the band, and its box starts at (3.55, 3.55) and measures 192.9 by 192.9. The full ring for 10 of 10 has exactly these bounds in the table. If I added 3 of 4 with bounds alone, a view that wrongly drew the whole ring would still pass. The same holds for the centre: a disc of radius 96.45 has the same box as the ring, so the present checks on the arc would accept a filled middle.

The missing question is which points are filled, and Path::contains answers it. The base ring checks already use it for the centre and for a point at the top of the band. I take one point per quarter, halfway through it and in the middle of the band. The middle of the band lies 92.9 from the centre, halfway between the radii 89.35 and 96.45, and at 45 degrees that is 65.69 along each axis. In clockwise order the points are (165.69, 34.31), (165.69, 165.69), (34.31, 165.69) and (34.31, 34.31). Each case then only needs to say how many of them the arc has passed. That single number pins down both the length and the direction.

I considered tighter bounds or more fractions with bounds only, but neither separates three quarters from a full ring. I also considered points at the quarter ends, such as the rightmost point of the band. Those sit right where a rounded cap begins, so the result would depend on the cap and on rounding. The midpoints are about 71 points away from the nearest quarter end, while a cap reaches only 3.55 beyond the end of the arc, so every expected answer is clear-cut.

With the new checks, 3 of 4 expects the upper right, lower right and lower left points to be filled and the upper left one to be empty. A view that drew the full ring would now fail at the upper left, although its box is right. For 5 of 10 the arc covers the right half and the caps at both ends reach 3.55 to the left of the centre line. Its box therefore starts at (96.45, 3.55) and measures 100 by 192.9, and the first two points are filled. With nothing done there is only the dot at the top, so none of the four points is filled, while 10 of 10 and 12 of 10 fill all four.

The centre check applies to every case, including the full ring, where the inner edge is the only thing that separates a ring from a disc. It relies on the progress path being an outline of the band that contains treats as hollow. That is probably so, since the view describes it as an arc laid over the base ring, but it is worth confirming when the test is run. Failure messages should name both the case and the quarter, because a bare true or false says little inside two nested loops.

The same four points are useful in the other test. There the base ring is checked for its width, its empty centre and one filled point at the top, at (100, 7.1). A ring with a gap lower down could still satisfy that. Checking the four midpoints as well shows that the band is there in each quarter when no progress is drawn. The existing checks and their tolerance of 0.01 stay as they are, and the view itself does not need to change.

@@ -11,6 +11,19 @@
 // A 200-point square: line width 7.1, outer radius 96.45, inner radius 89.35, centre (100, 100).
 const ui::Rect square{0, 0, 200, 200};
 
+// Halfway through each quarter, clockwise from the top, in the middle of the band: 92.9 from the
+// centre, which is 65.69 along each axis.
+struct BandPoint {
+    const char* name;
+    ui::Point point;
+};
+const BandPoint quarterMiddles[]{
+    {"upper right", {165.69, 34.31}},
+    {"lower right", {165.69, 165.69}},
+    {"lower left", {34.31, 165.69}},
+    {"upper left", {34.31, 34.31}},
+};
+
 TEST(CircularProgressBarViewTest, DrawsTheArcFromTheTopClockwise)
 {
     struct Case {
@@ -18,14 +31,18 @@
         double value;
         double maxValue;
         ui::Rect bounds; // of the progress shape
+        int quarters; // how many of quarterMiddles the arc has passed
     };
     const Case cases[]{
         // Only the two rounded caps at the top: a dot as wide as the line.
-        {"nothing done", 0, 10, {96.45, 3.55, 7.1, 7.1}},
-        {"a quarter", 25, 100, {96.45, 3.55, 100.0, 100.0}},
-        {"all done", 10, 10, {3.55, 3.55, 192.9, 192.9}},
+        {"nothing done", 0, 10, {96.45, 3.55, 7.1, 7.1}, 0},
+        {"a quarter", 25, 100, {96.45, 3.55, 100.0, 100.0}, 1},
+        {"a half", 5, 10, {96.45, 3.55, 100.0, 192.9}, 2},
+        // As wide and as high as the full ring already.
+        {"three quarters", 3, 4, {3.55, 3.55, 192.9, 192.9}, 3},
+        {"all done", 10, 10, {3.55, 3.55, 192.9, 192.9}, 4},
         // More than the maximum stops at the full ring.
-        {"past the end", 12, 10, {3.55, 3.55, 192.9, 192.9}},
+        {"past the end", 12, 10, {3.55, 3.55, 192.9, 192.9}, 4},
     };
     for (const Case& c : cases) {
         CircularProgressBarView view(square);
@@ -38,6 +55,13 @@
         EXPECT_NEAR(box.minY(), c.bounds.minY(), 0.01) << c.name;
         EXPECT_NEAR(box.width(), c.bounds.width(), 0.01) << c.name;
         EXPECT_NEAR(box.height(), c.bounds.height(), 0.01) << c.name;
+        // The bounds tell neither three quarters from the full ring nor a ring from a disc.
+        EXPECT_FALSE(shapes.progress->contains({100, 100})) << c.name;
+        int quarter = 0;
+        for (const BandPoint& middle : quarterMiddles) {
+            ++quarter;
+            EXPECT_EQ(shapes.progress->contains(middle.point), quarter <= c.quarters) << c.name << ", " << middle.name;
+        }
     }
 }
 
@@ -56,6 +80,8 @@
         // The ring is hollow: its centre is not filled, a point on the band is.
         EXPECT_FALSE(shapes.baseRing.contains({100, 100}));
         EXPECT_TRUE(shapes.baseRing.contains({100, 100 - 92.9}));
+        for (const BandPoint& middle : quarterMiddles)
+            EXPECT_TRUE(shapes.baseRing.contains(middle.point)) << value << " of " << maxValue << ", " << middle.name;
     }
 }
 
